One house design with more pieces than a load accepts gets the whole saved cache refused as damaged at the next start. A save should leave such a design out of the file but keep it in memory, so the other designs survive a restart.

In SaveText, the check right after `--design.useCount` passes over a design only when `full` is set, so the number of pieces plays no part in that decision. The cache declares MaxComponents as 65536, and the contract of ReadSavedDesignIndex is to return nothing for the whole file when one design has more than `maxPieces` pieces. The load probably passes MaxComponents as that limit. AddComponent is the likely way past it, because a design that already holds the maximum can still be edited locally. One such design then costs the player every saved design, and the server has to be asked for each of them again.

I want the writer to apply the limit that the reader enforces. Refusing the extra piece in AddComponent is the other obvious place, but it would change what a local edit does in memory, and it would not cover an oversized design that arrives through Add. Raising the limit on the load side would weaken the damage check. A check in SaveText covers a design however it grew, and the design stays usable for the rest of the session.

The skip must not set `full`, because that flag makes the loop pass over all the designs that follow. The oversized design takes the same `++held` and `continue` path as one that no longer fits, so it stays in the list and its use count still drops by 1. A waiting design has no components in memory, so the size comparison lets it through. That is right, since its piece count was presumably checked when it was loaded. MaxComponents is an `int64_t`, so I cast it to `size_t` for the comparison.

Take a design with 65537 components followed by one with 10, and `full` false. Today the check lets both through to be written, and the next load refuses the file. With the new condition the first is passed over and only the second goes on to be written, so the file can be loaded. A design of exactly 65536 components still passes. A test should pin both sides of that boundary, check that the smaller design comes back after LoadText, and check that Designs() still holds the oversized one after SaveText with its use count lowered by 1.

@@ -152,6 +152,13 @@
     }
 }
 
+// Whether a load would take the design back. A single design of more than MaxComponents pieces makes
+// the load refuse the whole file, so it must not be written. Local edits can grow a design that far.
+// A waiting design has no components here and always passes; the load has checked its count.
+bool CanBeLoadedBack(const HouseDesign& design) {
+    return design.components.size() <= static_cast<size_t>(HouseDesignCache::MaxComponents);
+}
+
 // A waiting design's piece lines go back as they were, once checked to still be that design's.
 bool AppendWaitingPieceLines(const SavedDesignBody& body, std::string& bytes, std::string& text) {
     if (!ReadWaitingBody(body, bytes) || !HoldsSavedDesignPieces(bytes, body.pieceCount)) {
@@ -294,7 +301,8 @@
 }
 
 // Use counts drop before the header is written, so the file holds the lowered value, and they drop
-// even for designs that no longer fit. Those left out of the text stay in memory.
+// even for designs that no longer fit or have too many pieces to be loaded back. Those left out of
+// the text for either reason stay in memory.
 std::string HouseDesignCache::SaveText() {
     std::string text = " ver " + std::to_string(SavedDesignFileVersion) + "\n";
     // A file past the limit would be refused whole at the next start: the designs used longest ago
@@ -305,7 +313,9 @@
     for (auto held = designs.begin(); held != designs.end();) {
         HouseDesign& design = *held->design;
         --design.useCount;
-        if (full) {
+        // A design with too many pieces is passed over alone: unlike a full text, it does not keep
+        // the designs behind it out of the file.
+        if (full || !CanBeLoadedBack(design)) {
             ++held;
             continue;
         }
